The live tests change the JACK server's buffer size under a running ovm, but then only look for a line on standard error. A graph rebuilt wrongly for the new size would pass as long as that line appears. Please make the tests check the sound as well: after such a change, the recorded output should equal `ovm run` with that block size bit for bit, and a `set` command should take effect at a boundary of the new blocks. Also cover a signal played at the usual period with no command sent, compared through to its end.

The loop over buffer sizes calls `jack_set_buffer_size` with 256 and then with `kPeriod`, and after each call it waits for the text "the server now runs N frames" in ovm's standard error. That is all it asks of the new size. The line shows that ovm noticed the change, but it says nothing about the samples that leave the ports afterwards.

That matters because a new buffer size is where a live client can easily go wrong. A graph may be built for the wrong block length, parameters may change at the old boundaries, or a delay may be off by a block. In each of those cases the line could still be printed and the loop would be satisfied. The file's purpose is bit-for-bit equality with `ovm run`, so the same standard should hold after a resize.

The helper that produces the reference stands in the way today. `rendered` always passes `std::to_string(kPeriod)` after `--block-size`, so every reference it makes is rendered in blocks of 64 frames. A live graph of 256-frame blocks needs a reference in 256-frame blocks, above all when a parameter changes partway through. I therefore give `rendered` a third parameter, `blockSize`, which defaults to `kPeriod`. Existing calls with two arguments keep building the same command line.

As a concrete case, `rendered(folder, {})` gives `--block-size 64` both before and after. Under the present signature there is no way to ask for 256. With the new parameter, `rendered(folder, {}, kOtherPeriod)` gives `--block-size 256`, and the rest of the arguments are identical. I name the second size `kOtherPeriod` and use it in the existing loop too, so that both tests speak of the same 256 frames.

The resize needs care about when it happens. If the size changed before ovm was past its start, ovm might simply begin at 256 frames and never print the line. `changeBufferSize` therefore first waits until the port `in_1` reports a playback latency of 252 frames, which is the same sign the existing test waits for before its loop. Only then does it set the size, and after that it waits for the line. It returns a `bool`, so the test can stop at once and show ovm's standard error.

One assumption remains in that order of events. I take the line to mean that the new graph is in place, or will be within moments. The recording client is opened and connected only after the line has been seen, which probably leaves ample time for the swap. If ovm were still silent when the signal began, the comparison would fail rather than pass wrongly, so a mistake here cannot hide a defect.

I considered playing the signal while the size changes, and decided against it. What a listener should hear during the swap is not defined by anything `ovm run` can render, so there would be no exact reference. Playing after the change gives a clear expectation, because the fresh graph has seen only silence before the signal starts.

The resized case runs on a `JackDummyServer` of its own instead of the suite's shared one. An assertion that fails between the resize and a return to 64 frames would leave the shared server at 256, and later tests that rely on `kPeriod` would then fail for a reason unrelated to them. A private server needs no restoring, and the test that shuts a server down probably uses a separate one for a similar reason.

Playing and recording is the same work in both new tests, so it goes into `playedThrough`. It connects a `PlayAndRecord`, plays, optionally runs a callback once half the signal has been played, waits until the recording is full, and returns it. The recording has 8192 frames to spare beyond the signal, which leaves room for the delay of the round trip at either buffer size. If the connection fails, the `EXPECT_TRUE` reports it and the recording is still full length, so the comparison afterwards fails without indexing out of range.

In the resized test, the callback sends `set knee.threshold -6 dB` at the middle of the signal. Up to the first difference the recording equals the unchanged rendering, and `ASSERT_GT(change, 32000u)` requires that difference to lie well into the signal. The command is sent only after 36864 frames have been played, so the limit leaves several thousand frames of margin. `ASSERT_LT` then makes sure that the command changed something at all.

The boundary is where the block size really shows. Suppose the first differing frame is 37000. Rounding down by 256 gives 36864, the start of the 256-frame block that contains it, whereas rounding by 64 would give 36992, which lies in the middle of that block. The reference is rendered with the value set at the 256-frame boundary, and the recording must then match it from the first frame to the last. A client that still applied commands at 64-frame boundaries could not be relied on to pass.

The signal length there is 73728 frames, because that is exactly 288 blocks of 256. With the 72000 frames used elsewhere, the signal would end a quarter of the way into a block. `ovm run` might then finish with a short block, while the live client would receive a full one padded with silence. That might be harmless, but it is a separate question from whether the resized graph is right, so I keep it out of this test.

The other new test stays on the shared server at `kPeriod` and sends nothing but `quit` once the recording is complete. The existing bit-for-bit test has a command in it, as its name says, so its untouched rendering can only be the reference up to that command. Here a single rendering must match over its full length, including the part where the swell falls again and the limiter lets go. 72000 frames are 1125 whole blocks of 64, so the end of the signal raises no question of a short block.

Both tests find the offset between recording and rendering the same way, from the first non-zero sample of channel 0 in each. `firstDifference` returns `expected[0].size()` when every frame matches, so comparing against that length is the whole check, and a failure prints the frame at which the two part. The comment at the top of the file also has to mention the buffer size now, since the equality it promises covers that case as well.

@@ -1,6 +1,7 @@
 // ovm live against a JACK dummy server of the test's own: a client of the test plays a known
 // signal into ovm's inputs and records its outputs, which must equal `ovm run` of the same
-// signal bit for bit; commands on standard input change the output at a block boundary;
+// signal bit for bit, also after the server's buffer size has changed; commands on standard
+// input change the output at a block boundary;
 // signals and server failures end the client cleanly with a defined status.
 
 #include <signal.h>
@@ -28,6 +29,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 64;
+constexpr int kOtherPeriod = 256;  // what tests change a server's buffer size to
 const std::string kLimiter = std::string(EXAMPLES_DIR) + "/limiter.toml";
 
 bool waitFor(const std::function<bool()>& condition, double seconds = 10) {
@@ -155,11 +157,12 @@
 };
 JackDummyServer* Live::server = nullptr;
 
-// `ovm run` of the signal with the patch's latency kept, channel by channel, as the live
-// output comes.
-std::vector<std::vector<float>> rendered(const std::string& folder, const std::vector<std::string>& extra) {
+// `ovm run` of the signal in blocks of `blockSize` frames with the patch's latency kept,
+// channel by channel, as the live output comes.
+std::vector<std::vector<float>> rendered(const std::string& folder, const std::vector<std::string>& extra,
+                                         int blockSize = kPeriod) {
     std::vector<std::string> arguments = {"run", kLimiter, folder + "/in.wav", folder + "/out.wav", "--overwrite",
-                                          "--keep-latency", "--block-size", std::to_string(kPeriod)};
+                                          "--keep-latency", "--block-size", std::to_string(blockSize)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const CommandResult run = runOvm(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -183,6 +186,40 @@
                 std::bit_cast<uint32_t>(recording[c][offset + i]) != std::bit_cast<uint32_t>(expected[c][i]))
                 return i;
     return expected[0].size();
+}
+
+// Plays the signal through the live ovm named `name` and returns what it put out; `halfway`,
+// if given, is called once half the signal has been played.
+std::vector<std::vector<float>> playedThrough(const JackDummyServer& on, const std::string& name,
+                                              const std::vector<std::vector<float>>& signal,
+                                              const std::function<void()>& halfway = {}) {
+    PlayAndRecord player(on, signal, signal[0].size() + 8192);
+    EXPECT_TRUE(player.connect(name)) << name << " cannot be connected";
+    player.play();
+    if (halfway) {
+        EXPECT_TRUE(waitFor([&] { return player.played() >= (long long)signal[0].size() / 2; }));
+        halfway();
+    }
+    EXPECT_TRUE(waitFor([&] { return player.recorded(); }));
+    return player.taken();
+}
+
+// Changes the server's buffer size under the live ovm named `name`, and waits until ovm says
+// that it has followed.
+bool changeBufferSize(const JackDummyServer& under, const std::string& name, const std::string& errPath, int frames) {
+    jack_client_t* observer = under.openClient("observer");
+    if (observer == nullptr) return false;
+    // With the patch's latency on its ports, ovm is past its start.
+    const bool started = waitFor([&] {
+        jack_port_t* port = jack_port_by_name(observer, (name + ":in_1").c_str());
+        jack_latency_range_t range{};
+        if (port != nullptr) jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+        return range.max == 252;
+    });
+    const bool changed = started && jack_set_buffer_size(observer, jack_nframes_t(frames)) == 0;
+    jack_client_close(observer);
+    const std::string line = "the server now runs " + std::to_string(frames) + " frames";
+    return changed && waitFor([&] { return readText(errPath).find(line) != std::string::npos; });
 }
 
 TEST_F(Live, OutputEqualsOvmRunBitForBitAndACommandTakesEffectAtABlockBoundary) {
@@ -248,7 +285,7 @@
         return range.min == 252 && range.max == 252;
     };
     EXPECT_TRUE(waitFor(inputLatency, 3)) << "the patch's latency is not on the ports";
-    for (const int frames : {256, kPeriod}) {
+    for (const int frames : {kOtherPeriod, kPeriod}) {
         ASSERT_EQ(jack_set_buffer_size(observer, jack_nframes_t(frames)), 0);
         const std::string line = "the server now runs " + std::to_string(frames) + " frames";
         EXPECT_TRUE(waitFor([&] { return readText(errPath).find(line) != std::string::npos; })) << readText(errPath);
@@ -264,6 +301,50 @@
     EXPECT_NE(readText(errPath).find(" callbacks, 0 allocations, 0 frees, 0 locks"), std::string::npos)
         << readText(errPath);
 #endif
+}
+
+TEST_F(Live, WithoutCommandsTheOutputEqualsOvmRunToTheLastFrame) {
+    const std::string folder = freshFolder("live_whole");
+    const auto signal = testSignal(72000);
+    writeWav(folder + "/in.wav", signal);
+    BackgroundOvm ovm({"live", kLimiter, "--server", server->name(), "--name", "ovmwhole", "--no-connect"},
+                      folder + "/err.txt", true);
+    const auto recording = playedThrough(*server, "ovmwhole", signal);
+    writeAll(ovm.input(), "quit\n");
+    EXPECT_EQ(ovm.wait(), 0) << readText(folder + "/err.txt");
+
+    const auto expected = rendered(folder, {});
+    const std::size_t offset = firstNonZero(recording[0]) - firstNonZero(expected[0]);
+    EXPECT_EQ(firstDifference(recording, offset, expected), expected[0].size());
+}
+
+TEST_F(Live, AfterANewBufferSizeOutputAndCommandsFollowOvmRunWithThatBlockSize) {
+    const std::string folder = freshFolder("live_resized");
+    const std::string errPath = folder + "/err.txt";
+    // Whole blocks of the new size, so that the signal's end cuts none short.
+    const auto signal = testSignal(288 * kOtherPeriod);
+    writeWav(folder + "/in.wav", signal);
+    // A server of its own: a failure here leaves the other tests' buffer size alone.
+    JackDummyServer own(kRate, kPeriod);
+    ASSERT_TRUE(own.running());
+    BackgroundOvm ovm({"live", kLimiter, "--server", own.name(), "--name", "ovmresized", "--no-connect"}, errPath,
+                      true);
+    ASSERT_TRUE(changeBufferSize(own, "ovmresized", errPath, kOtherPeriod)) << readText(errPath);
+    const auto recording = playedThrough(own, "ovmresized", signal,
+                                         [&] { writeAll(ovm.input(), "set knee.threshold -6 dB\n"); });
+    writeAll(ovm.input(), "quit\n");
+    EXPECT_EQ(ovm.wait(), 0) << readText(errPath);
+
+    const auto unchanged = rendered(folder, {}, kOtherPeriod);
+    const std::size_t offset = firstNonZero(recording[0]) - firstNonZero(unchanged[0]);
+    const std::size_t change = firstDifference(recording, offset, unchanged);
+    ASSERT_GT(change, 32000u) << "the resized output departs from ovm run before the command";
+    ASSERT_LT(change, unchanged[0].size()) << "the command changed nothing";
+    const std::size_t block = change - change % kOtherPeriod;
+    const auto changed =
+        rendered(folder, {"--set", "knee.threshold=-6 dB@" + std::to_string(block) + " samples"}, kOtherPeriod);
+    EXPECT_EQ(firstDifference(recording, offset, changed), changed[0].size())
+        << "the resized output is not ovm run with the value set at frame " << block;
 }
 
 TEST_F(Live, AServerThatIsMissingOrShutsDownEndsTheRunWithStatus8) {
